The scroll tests for the view check only part of the range and mostly one direction. The lower limit of y is never checked, nor is x stopping at 0. The vertical bar is never moved back by a line or a page, the horizontal bar is only sent to its far end, and the wheel is only turned down.

Please cover these cases. Check the vertical bar, the horizontal bar and the wheel in separate tests, so that a failure shows which input is broken. Keep the present checks, including the one for Ctrl with the wheel.

The range test sends the view to (5000, -40) and expects x at the total width minus the client width and y at 0. That is one corner of the scroll area. The opposite corner, with x at 0 and y at the total height minus the client height, is not checked. A view that clamps y against the wrong client dimension, or lets x become negative, still passes.

The bar and wheel test has a similar gap. It sends SB_LINEDOWN, SB_PAGEDOWN and SB_TOP to the vertical bar and SB_BOTTOM to the horizontal one. SB_LINEUP and SB_PAGEUP are never sent, and horizontal line and page steps are never sent either. If SB_LINEUP were ignored or had the wrong sign, the present checks would not notice. The wheel turns by -WHEEL_DELTA both with and without Ctrl, so an upward turn is untested too.

That test also mixes three inputs in one sequence. The wheel check compares y with an absolute distance, so it relies on SB_TOP having brought the view back to 0 first. If SB_TOP breaks, the wheel expectation fails as well, although the wheel may be fine. I want separate tests for the vertical bar, the horizontal bar and the wheel, because the fixture creates a new view for each test and each sequence then has its own starting point.

The split needs the page and line sizes in more than one test. Today they are locals filled by GetDeviceScrollSizes at the start of the combined test. I could repeat that call with its four output arguments in each test, but SetUp already records the client size after WM_INITIALUPDATE, and these sizes belong beside it. The fixture therefore keeps m_nMapMode, m_sizePage and m_sizeLine, while the total size from that call stays a local in SetUp. The header comment has to mention the extra sizes, since it says what SetUp records.

The expression kTotal.cx - m_sizeClient.cx appears in several expectations, and the new cases need the same calculation for y. A small ScrollLimit helper returns both as a CPoint. It works from kTotal and the recorded client size rather than asking the view for its limits, so the expected values stay independent of the clamping under test. It also avoids fixed numbers: the window is 240x160, but scroll bars may reduce its client area by an amount that depends on the system.

For the opposite corner, the input is (-40, 5000). The comment on the page size implies a total height of 800, so with a client height of 150, for example, the expected position is (0, 650). The present test never asks for this. From that corner, OnScrollBy with (-10, 10) must return FALSE, because x is already at 0 and y is at its limit.

One more case matters at this corner: a scroll that has some room, but less than it asks for. I move the view by (30, -30), which leaves it at (30, 620) in the same example, and then scroll by (-50, 50). The view should return TRUE, because it does move, and it should stop at (0, 650). This separates a scroll that is cut short at the edge from one that cannot move at all, and the present checks cover only the second.

For the vertical bar, the sizes give easy numbers: a page is 80 and a line is 8. Line down and page down lead to 8 and then 88, as they do today. Line up should then give 80, and page up should give 0. Choosing this order means each upward step must undo its own distance, and neither result depends on clamping to look right. After that, SB_BOTTOM checks the lower limit and SB_TOP returns to 0, so the present SB_TOP check starts from the far end of the range.

The horizontal test begins at (0, 200) and compares whole points. A horizontal message that moved y by mistake would therefore fail, whereas the present check looks only at x after SB_BOTTOM. I compare the steps with the reported m_sizeLine.cx and m_sizePage.cx and do not assert that they are tenths, because the present checks establish that ratio only for the height. An assertion that the horizontal line size is above 0 keeps the line comparisons from passing when nothing moves. I expect that to hold, given that the vertical line size is 8.

The expected wheel distance depends on the user's system setting, and I leave that calculation as it is apart from reading the sizes from the fixture. With 3 lines the view goes from 0 to 24, and Ctrl with the wheel leaves it at 24. An upward notch without Ctrl should then bring it to 0. With WHEEL_PAGESCROLL the same sequence is 80 and back to 0. If the setting is 0 lines, the view stays at 0 throughout and the checks still hold.

I considered starting the upward wheel turn from the middle of the range and expecting an exact distance. For large line counts, that would require the one-page cap to apply upwards in the same way as downwards, and the present test states the cap only for a downward turn. Returning to the top from a single downward notch avoids that assumption and still catches a wheel that ignores upward turns or scrolls the wrong way.

The new cases should pass with the view as it stands, since they expect the same clamping and step sizes in the other direction or on the other axis. I still have to confirm that by running the tests. The assertions on mapping mode, page height and line height stay with the vertical bar, where their values are used. The combined test name no longer fits, so anyone who filters on BarsAndWheelScrollByLinesAndPages has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Tests for CScrollView-style scrolling on CTestView, placed as a 240x160 child of a 300x200
  * popup. SetUp creates the view and sends WM_INITIALUPDATE, after which the view reports kTotal as
- * its total size. It then records the real client size, and the expected scroll limits are taken
- * from that size. TearDown destroys the parent and with it the child view.
+ * its total size. It then records the real client size, from which the expected scroll limits are
+ * taken, and the page and line sizes that the view reports. TearDown destroys the parent and with
+ * it the child view.
  */
 #include "DocViewTestSupport.h"
 
@@ -29,12 +30,19 @@
         CRect rect;
         m_pView->GetClientRect(&rect);
         m_sizeClient = rect.Size();
+        SIZE sizeTotal;
+        m_pView->GetDeviceScrollSizes(m_nMapMode, sizeTotal, m_sizePage, m_sizeLine);
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+    // The farthest position on each axis: the total size minus the client size.
+    CPoint ScrollLimit() const { return CPoint(kTotal.cx - m_sizeClient.cx, kTotal.cy - m_sizeClient.cy); }
 
     CWnd m_parent;
     CTestView* m_pView = nullptr;
     CSize m_sizeClient;
+    int m_nMapMode = 0;
+    SIZE m_sizePage = {0, 0};
+    SIZE m_sizeLine = {0, 0};
 };
 
 TEST_F(DocViewScrollTest, DeviceContextMapsDeviceToLogicalPoints)
@@ -68,47 +76,81 @@
 {
     // Positions are clamped: x stops at the total width minus the client width, and y stops at 0.
     m_pView->ScrollToPosition(CPoint(5000, -40));
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(kTotal.cx - m_sizeClient.cx, 0));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(ScrollLimit().x, 0));
     // Returns FALSE when nothing can move: x is already at its maximum and y is at 0.
     EXPECT_FALSE(m_pView->OnScrollBy(CSize(10, -10)));
     EXPECT_TRUE(m_pView->OnScrollBy(CSize(-50, 30)));
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(kTotal.cx - m_sizeClient.cx - 50, 30));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(ScrollLimit().x - 50, 30));
 }
 
-TEST_F(DocViewScrollTest, BarsAndWheelScrollByLinesAndPages)
+TEST_F(DocViewScrollTest, PositionsStopAtTheOppositeCorner)
 {
-    int nMapMode = 0;
-    SIZE sizeTotal;
-    SIZE sizePage;
-    SIZE sizeLine;
-    m_pView->GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
-    EXPECT_EQ(nMapMode, MM_TEXT);
+    // Here x stops at 0, and y stops at the total height minus the client height.
+    m_pView->ScrollToPosition(CPoint(-40, 5000));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, ScrollLimit().y));
+    EXPECT_FALSE(m_pView->OnScrollBy(CSize(-10, 10)));
+    // A scroll with too little room still moves, as far as the edges.
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(30, -30)));
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(-50, 50)));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, ScrollLimit().y));
+}
+
+TEST_F(DocViewScrollTest, VerticalBarScrollsByLinesAndPages)
+{
+    EXPECT_EQ(m_nMapMode, MM_TEXT);
     // The page is a tenth of the total height (80) and the line a tenth of the page (8).
-    EXPECT_EQ(sizePage.cy, kTotal.cy / 10);
-    EXPECT_EQ(sizeLine.cy, sizePage.cy / 10);
+    EXPECT_EQ(m_sizePage.cy, kTotal.cy / 10);
+    EXPECT_EQ(m_sizeLine.cy, m_sizePage.cy / 10);
 
     m_pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, sizeLine.cy);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, m_sizeLine.cy);
     m_pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, sizeLine.cy + sizePage.cy);
-    m_pView->SendMessage(WM_HSCROLL, SB_BOTTOM);
-    EXPECT_EQ(m_pView->GetScrollPosition().x, kTotal.cx - m_sizeClient.cx);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, m_sizeLine.cy + m_sizePage.cy);
+    m_pView->SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, m_sizePage.cy);
+    m_pView->SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, 0);
+    m_pView->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, ScrollLimit().y);
     m_pView->SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(m_pView->GetScrollPosition().y, 0);
+}
 
+TEST_F(DocViewScrollTest, HorizontalBarScrollsByLinesAndPages)
+{
+    ASSERT_GT(m_sizeLine.cx, 0);
+    // The horizontal bar moves x alone, so y stays at 200 throughout.
+    m_pView->ScrollToPosition(CPoint(0, 200));
+    m_pView->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(m_sizeLine.cx, 200));
+    m_pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(m_sizeLine.cx + m_sizePage.cx, 200));
+    m_pView->SendMessage(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(m_sizePage.cx, 200));
+    m_pView->SendMessage(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 200));
+    m_pView->SendMessage(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(ScrollLimit().x, 200));
+}
+
+TEST_F(DocViewScrollTest, WheelScrollsDownAndUp)
+{
     // Keeps 3 as the line count if the system query fails.
     UINT nLines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
     m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     // One wheel notch scrolls nLines lines, capped at one page, or a full page when the setting is
     // WHEEL_PAGESCROLL. For example, 3 lines of 8 give 24.
-    int nExpected = nLines == WHEEL_PAGESCROLL ? sizePage.cy
-                                               : std::min(static_cast<int>(nLines) * static_cast<int>(sizeLine.cy),
-                                                          static_cast<int>(sizePage.cy));
+    int nExpected = nLines == WHEEL_PAGESCROLL ? m_sizePage.cy
+                                               : std::min(static_cast<int>(nLines) * static_cast<int>(m_sizeLine.cy),
+                                                          static_cast<int>(m_sizePage.cy));
     EXPECT_EQ(m_pView->GetScrollPosition().y, nExpected);
     // Ctrl+wheel belongs to others (zoom).
     m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0);
     // With Ctrl held the view does not scroll, so the position keeps its earlier value.
     EXPECT_EQ(m_pView->GetScrollPosition().y, nExpected);
+    // One notch up, without Ctrl, takes the view back to the top.
+    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, 0);
 }
 }
